On Unix, a burst of decoding on several threads leaves several picture helpers waiting. If one thread then carries on alone, it keeps reusing the helper returned last, and the older ones are never looked at. Once such a helper exits, it remains a zombie and its socket stays open in our process. Each decode should also clear out the waiting helpers that are past the reuse limit or have already exited, wherever they stand in the list. Ending waiting helpers should not keep other threads from the pool. Which helper is reused, and the 20-second limit, stay as they are.

The pool of waiting helpers behaves like a stack. `decodeWithPictureHelper` calls `idleHelpers.takeLast()`, checks the age and the process of that one entry, and breaks out of the loop as soon as it finds a usable one. Both places that give a helper back append it to the end. This is a good order for reuse, because the helper returned last is the one most likely to be fresh, but it means that entries further down are examined only when everything above them has been rejected.

That goes wrong after a burst. Suppose three threads decode at once and leave helpers A, B and C in the list, and then one thread continues with a picture every second or so. It takes C, returns C, and takes C again. A and B grow older than the reuse limit, but nothing compares their `idleSince` with the clock, because the loop never gets past C.

The cost is more than two stale list entries. A waiting helper probably exits by itself after some idle time of its own. Our process is its parent, so until we call `waitpid` it stays in the process table as a zombie, and our end of its socket stays open as well. In a program that shows pictures all day, those leftovers can last as long as the steady decoding does.

Concrete values make this clear. Take `idleSince` values of 1000 for A, 1200 for B and 30000 for C, with the clock at 31000. Under the present lines C is popped, its age is 1000 ms, its process still runs, and the loop breaks. A has waited 30000 ms and B 29800 ms, both beyond the 20000 ms limit, and both remain. Under the new lines the whole list is sorted into usable and retired entries first: A and B are retired, C is the only one kept, and C is taken. The caller gets the same helper, and the two old ones are gone.

A second case needs no long wait. If B died after 5000 ms for some reason while C was still fresh, the present loop does not notice, since B is below C. The new check calls `waitpid` with `WNOHANG` on every entry young enough to be reused, so B is reaped at the next decode and its socket is closed.

I considered reversing the order and taking the oldest helper first. That would visit every entry in turn, but it would also keep every helper of a burst in rotation, each of them refreshed before it expires, when one is enough for the remaining work. A timer or a background thread could clear the list even when no picture arrives. However, decoding runs on picture-pool threads, which probably have no event loop, and an extra thread with its own shutdown rules is too much machinery for this. Each sweep during a decode costs one non-blocking system call per young waiting helper.

The consequence is that the sweep is tied to decoding. After the last picture of a session, the helpers that still wait stay in the list until another picture arrives or `setPictureHelper` empties it. I accept that, because the leftovers are then a fixed handful and the next decode clears them.

The sweep runs in two places: when a helper is taken and when one is returned. Taking happens for every picture, so that alone would reach each entry eventually. Returning adds a second look after a decode, which can be long for a large picture, so helpers that expired in the meantime do not have to wait for the next one. In `returnHelper` the sweep comes before the append, so the helper being returned is not examined.

Locking deserves attention, because more helpers can now be ended in one go. The present loop calls `endHelper` while it holds `poolMutex`, and `dropIdleHelpers` does the same for the whole list. Ending a helper that still runs means killing it and waiting for it, and during that time no other thread can take or return one. I therefore only move entries out of the list under the lock and end them after it is released. `dropIdleHelpers` follows the same rule by swapping the list into a local one. It still ends everything before it returns, so `setPictureHelper` keeps its promise that waiting helpers are gone.

Ending outside the lock makes one detail matter more. When `waitpid` reports that a helper has exited, that call has already reaped it, and the system is free to give the same process number to a new process, possibly a helper that another thread is just starting. If the retired entry kept its old `pid`, `endHelper` could wait for or even kill the wrong process. `reusable` therefore sets `pid` to -1 once `waitpid` returns anything but 0. The negative value already means "no process" in `Helper`, so `endHelper` then has only the socket to close. I extend the comment on `pid` to say so.

The age test comes first, and an expired helper is rejected without a `waitpid` call. Its `pid` stays in place, so it is `endHelper` that finds out whether the process is still running and reaps it. The boundary does not move: the present condition is `now - waiting.idleSince < kReuseWithinMs`, and the new function rejects on `>=`, so 19999 ms is still reusable and 20000 ms is not.

The two places that return a helper currently write out the same steps: set `idleSince`, lock, append. They become calls to `returnHelper`, which keeps the sweep from being written twice. It reads the clock after it has the lock, so entries are appended in the order of their times, whereas today a thread can read the clock, wait for the lock and append behind a later time. The error path still returns its helper before reporting the failure, and the successful path still does so before the picture is turned upright.

When nothing usable waits, `takeIdleHelper` returns a default `Helper`, whose `pid` is -1, and the existing test on `helper.pid < 0` goes on to start a new one. Callers in the imaging code pass the same arguments and get the same results and messages. The comment at the top of the file should mention the sweep and the rule about the lock.

A test does not have to wait twenty seconds. A stand-in set through `setPictureHelper` can record its process number, and two overlapping decodes leave two helpers in the list. The test ends the one returned first, decodes another picture, and then checks that `kill` with signal 0 on that number fails with `ESRCH`. A zombie would still accept signal 0, so this tells a reaped helper from one merely dead. The same test should check that the third picture was served by the helper returned last, which pins down that the order of reuse has not changed.

@@ -3,6 +3,8 @@
  * decodeWithPictureHelper takes a waiting helper from idleHelpers or forks one, writes a request
  * and the picture's bytes to its socket, then reads a header and the pixels. A helper goes back to
  * the list only when its reply was read to the end; otherwise endHelper closes and reaps it.
+ * Each decode also clears the list of helpers that waited too long or have exited; they are taken
+ * out under the lock and ended after it is released.
  * poolMutex guards the list, and poolNow gives the time for both idle ages and deadlines.
  * Elsewhere runHelper starts one process per picture.
  */
@@ -165,7 +167,7 @@
 struct Helper
 {
     // A negative pid means no process: decodeWithPictureHelper starts one on seeing it, and
-    // endHelper sets it again after reaping.
+    // endHelper sets it again after reaping, as reusable does for one it finds exited.
     pid_t pid = -1;
     int fd = -1;
     qint64 idleSince = 0;
@@ -222,6 +224,74 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         return exitMessage(WEXITSTATUS(status));
     return QString();
+}
+
+// Ends helpers that were taken out of the list. Called without poolMutex: a helper that still runs
+// is killed and waited for, and other threads need not stand still for that.
+void endHelpers(QList<Helper> &helpers)
+{
+    for (Helper &helper : helpers)
+        endHelper(helper);
+}
+
+// Whether a waiting helper can take another picture: idle for 19999 ms it can, for 20000 ms it
+// cannot, and neither can one that has exited.
+bool reusable(Helper &helper, qint64 now)
+{
+    if (now - helper.idleSince >= kReuseWithinMs)
+        return false;
+    // waitpid gives 0 only while the process still runs.
+    if (::waitpid(helper.pid, nullptr, WNOHANG) == 0)
+        return true;
+    // The call above has reaped it, and the system may give its number to a new process. So the
+    // number is forgotten, and endHelper merely closes the socket.
+    helper.pid = -1;
+    return false;
+}
+
+// Takes the helpers that cannot be reused out of the list, wherever they stand in it, and keeps
+// the order of the others. The caller holds poolMutex, and ends the result after releasing it.
+QList<Helper> takeRetired(qint64 now)
+{
+    QList<Helper> kept, retired;
+    for (Helper &helper : idleHelpers) {
+        if (reusable(helper, now))
+            kept.append(helper);
+        else
+            retired.append(helper);
+    }
+    idleHelpers = std::move(kept);
+    return retired;
+}
+
+// The helper returned last, the one most likely to be fresh; its pid is negative when none waits.
+// Older ones are seldom reached this way, so each call looks through the whole list.
+Helper takeIdleHelper()
+{
+    Helper taken;
+    QList<Helper> retired;
+    {
+        QMutexLocker lock(&poolMutex);
+        retired = takeRetired(poolNow());
+        if (!idleHelpers.isEmpty())
+            taken = idleHelpers.takeLast();
+    }
+    endHelpers(retired);
+    return taken;
+}
+
+// Puts a helper whose reply was read to the end back into the list, and lets go of those that
+// became too old during the decode.
+void returnHelper(Helper helper)
+{
+    QList<Helper> retired;
+    {
+        QMutexLocker lock(&poolMutex);
+        helper.idleSince = poolNow();
+        retired = takeRetired(helper.idleSince);
+        idleHelpers.append(helper);
+    }
+    endHelpers(retired);
 }
 
 bool startHelper(const HelperChoice::Choice &chosen, Helper *out, QString *error)
@@ -330,10 +400,12 @@
 
 void dropIdleHelpers()
 {
-    QMutexLocker lock(&poolMutex);
-    for (Helper &helper : idleHelpers)
-        endHelper(helper);
-    idleHelpers.clear();
+    QList<Helper> waiting;
+    {
+        QMutexLocker lock(&poolMutex);
+        waiting.swap(idleHelpers);
+    }
+    endHelpers(waiting);
 }
 
 #endif
@@ -367,22 +439,7 @@
     QImage image;
 #ifdef Q_OS_UNIX
     // A helper that answered before takes the next picture; one starts when none waits.
-    Helper helper;
-    {
-        QMutexLocker lock(&poolMutex);
-        const qint64 now = poolNow();
-        // Takes the helper returned last, the one most likely to be fresh: idle for 19999 ms it is
-        // reused, for 20000 ms it is ended. waitpid gives 0 only while it still runs. If it has
-        // exited, this call already reaps it, and endHelper merely closes the socket.
-        while (!idleHelpers.isEmpty()) {
-            Helper waiting = idleHelpers.takeLast();
-            if (now - waiting.idleSince < kReuseWithinMs && ::waitpid(waiting.pid, nullptr, WNOHANG) == 0) {
-                helper = waiting;
-                break;
-            }
-            endHelper(waiting);
-        }
-    }
+    Helper helper = takeIdleHelper();
     if (helper.pid < 0 && !startHelper(chosen, &helper, &message))
         return fail(message);
     // One deadline covers the whole exchange, from sending the request to the last pixel, not each
@@ -409,9 +466,7 @@
     // not cost the process.
     if (header.startsWith("VERR")) {
         const int status = int(readLe32(header.constData() + 4));
-        helper.idleSince = poolNow();
-        QMutexLocker lock(&poolMutex);
-        idleHelpers.append(helper);
+        returnHelper(helper);
         return fail(exitMessage(status));
     }
     // Growing the array keeps the first 8 bytes; the remaining 20 are read in behind them.
@@ -437,11 +492,7 @@
                                : QStringLiteral("the picture helper timed out"), got == 0);
     // The helper is released before the picture is turned upright, so another thread can use it
     // meanwhile.
-    helper.idleSince = poolNow();
-    {
-        QMutexLocker lock(&poolMutex);
-        idleHelpers.append(helper);
-    }
+    returnHelper(helper);
 #else
     // Elsewhere one helper a picture: the same request, then the end of its input.
     HelperRun run;
